In the range chooser, the two 期間 boxes can only be changed by typing. Shifting a period by a day or a month means retyping part of the date and working out the end of the month by hand. The keyboard should do this: in either box, Up and Down move the date one day later or earlier, and Page Up and Page Down move it one month. A tooltip should mention the keys. Windows listening to the chooser should hear of each move at once. Text that is not a date stays as typed, and the date never leaves the supported years.

Today a period box offers nothing beyond what a plain QLineEdit does. The loop over the two boxes ties each one's enabled state to option[Period] and forwards editingFinished to changed(), and setDay puts a yyyy/mm/dd text into a box that is empty. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free, and they are the keys that date fields usually give to stepping.

I want the step to start from the same reading of the text that the program uses for typed dates, which is platform::dates::parseLenient with the clock's today. Suppose today is in 2025 and the box holds 2/28. Pressing Up does nothing at present. With the change, the text is read as 28 February 2025 and the box shows 2025/03/01. With 1/31 in the box, Page Up gives 2025/02/28, because QDate::addMonths clamps to the end of the month. The result always carries the full year, so a step from 12/31 into January cannot be read back as January of the current year.

Replacing the boxes with QDateEdit would bring stepping for free, but it would also give up the lenient typing, and fromBox and toBox are public QLineEdit pointers that tests and windows may rely on. An event filter would need an override declared in the class, which is a larger intrusion than four keys deserve. A QShortcut per key, owned by the box, stays inside the constructor. Its context has to be Qt::WidgetShortcut: both boxes register the same keys, and with the default window context they would be ambiguous. It also means that a key acts only in the box that has the focus, and a box disabled by another option cannot have the focus.

The step must not raise an error from inside a slot. platform::dates::addDays and addMonths raise error 13 when the result leaves the supported years, so I use QDate's own arithmetic and ask inRange afterwards. With 9999/12/31 in the box, Up leaves the text alone and emits nothing. Text that parseLenient rejects is treated the same way. A message box on an arrow key would be out of proportion, and the place to complain about a bad date is where the range is read.

The signal needs care. setText is a programmatic change, and depending on the Qt version editingFinished may not follow it when the box loses the focus. If I relied on that connection, a listener could keep showing the old period. The shortcut's handler therefore emits changed() itself after each successful move. Leaving the box later may emit changed() once more, which costs a listener one repeated refresh and is harmless. The signal's description in the header probably deserves a word about this, but the signal keeps its signature and meaning.

A held key repeats, so changed() fires for every repeat. frmBook asks for chosen(true) and probably refreshes its preview from it, so holding Up there may be sluggish. I accept this, because turning autorepeat off would make moving by a week or two tedious. Whether frmBook or frmExport already binds one of these keys for the whole window still has to be checked, since such a binding would clash with mine.

The boxes now receive dates from two places, setDay and the step, and both must write them alike. I move the yyyy/mm/dd pattern into one small helper, so setDay produces the same text as before. The keys go into a constexpr table with a day count and a month count each, which keeps the connecting code to one short loop.

A test should fix the clock, check 期間 in a shown and active window, and send the keys to each box. It should pin down the 2/28 and 1/31 results, one changed() per move, unchanged text and no signal for a non-date, and the same at 9999/12/31. It should also confirm that a key pressed in toBox leaves fromBox alone.

@@ -3,7 +3,8 @@
  * enabled only while 期間 is checked, and a single changed() signal for every new choice. chosen()
  * turns the checked option into a store::exporting::Range. The day, month and year ranges are
  * built from day_, which is an invalid QDate until setDay runs, so callers set the day before they
- * read a range.
+ * read a range. In a period box the up and down keys move the date by a day, page up and page down
+ * by a month, and each such move emits changed() at once.
  */
 #include "windows/book/RangeBox.h"
 
@@ -19,7 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day as the period boxes show it.
+QString dayText(const QDate& day) {
+    return platform::dates::format(day, QStringLiteral("yyyy/mm/dd"));
+}
+
+// A key of the period boxes and how far it moves the date.
+struct DayStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr std::array<DayStep, 4> daySteps{{{Qt::Key_Up, 1, 0},
+                                           {Qt::Key_Down, -1, 0},
+                                           {Qt::Key_PageUp, 0, 1},
+                                           {Qt::Key_PageDown, 0, -1}}};
+
+// Moves the date in a period box. Text that is no date, and a date that would leave the program's
+// years, stay as they are; the answer is then false.
+bool moveDay(QLineEdit* box, const DayStep& step) {
+    const auto read = platform::dates::parseLenient(box->text(), platform::clock().today());
+    if (!read)
+        return false;
+    // QDate's own arithmetic, since that of platform::dates raises an error outside the years.
+    const QDate moved = read->addDays(step.days).addMonths(step.months);
+    if (!platform::dates::inRange(moved))
+        return false;
+    box->setText(dayText(moved));
+    return true;
+}
+
+} // namespace
 
 RangeBox::RangeBox(bool everything, QWidget* parent) : QGroupBox(QStringLiteral("範囲"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +95,18 @@
         // why they start disabled on the line above.
         connect(option[Period], &QRadioButton::toggled, box, &QWidget::setEnabled);
         connect(box, &QLineEdit::editingFinished, this, &RangeBox::changed);
+        box->setToolTip(
+            QStringLiteral("↑↓で1日ずつ、PageUp／PageDownで1か月ずつ日付を動かします。"));
+        for (const DayStep& step : daySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            // Both boxes use the same keys, so each shortcut answers only in its own box.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // editingFinished need not follow a setText, so the move emits changed() itself.
+            connect(shortcut, &QShortcut::activated, this, [this, box, step] {
+                if (moveDay(box, step))
+                    Q_EMIT changed();
+            });
+        }
     }
     for (const int i : {ThisDay, ThisMonth, ThisYear})
         layout->addWidget(option[std::size_t(i)]);
@@ -75,7 +124,7 @@
     day_ = day;
     // Only empty boxes take the day, so a period the user has typed survives later setDay calls.
     // The first call fills both boxes with the same day, which makes a one-day period.
-    const QString text = platform::dates::format(day, QStringLiteral("yyyy/mm/dd"));
+    const QString text = dayText(day);
     if (fromBox->text().isEmpty())
         fromBox->setText(text);
     if (toBox->text().isEmpty())
